The tests for the named-control makers leave several things screens can ask for unchecked. An edit's alignment is not compared, although it is part of the form. A list that takes only its own items and starts on a given text has no case. Labels, memos, edits told only whether they are read-only, grids made from a number of columns, and text rows added to a grid have none either. A break in any of these would reach the screens unnoticed. Please cover them with the behaviour the makers promise today, keeping the existing checks as strict as they are.

The header of the makers promises more than these tests hold it to. EditForm has an alignment field, listOnly() has an overload that takes a starting text, and makeLabel, makeMemo, the bool overload of makeEdit, the column-count overload of makeGrid and appendGridRow are all declared for screens to use. Nothing here exercises them, so any of them could stop working while the suite stays green.

The alignment gap is the easiest to see. The Case struct in the edit table ends with wholeUpTo, and the rows list a length, a read-only flag, a focus policy, a hint and a validator range. No row sets an alignment and no expectation reads one back. If makeEdit ignored form.alignment completely, every row would still pass.

I want this as one more column in the existing table, not as a separate test. The table already pairs a form with the state the finished edit must have, and a column also checks the opposite case: a row that asks for no alignment must keep the line edit's own. That matters because a maker that always applied form.alignment would write an empty value over the default, and a test that only tried a right-aligned box would miss it.

For the default I follow what the table does for length. plainLength comes from a fresh QLineEdit, so the rows follow whatever Qt uses. plainAlignment is read the same way, and the comment above the two constants now speaks of length and alignment together. I could give the new member a default initializer and leave the old rows alone, but the other columns are all written out, and a row that states its whole expected state is easier to read.

The new row is edtright, whose form asks for Qt::AlignRight | Qt::AlignVCenter and expects exactly that back. I include the vertical flag on purpose. QLineEdit's default combines a horizontal and a vertical flag, and its setter replaces the whole value, so a form with only AlignRight would leave open whether the maker should keep the vertical centring. Naming both flags keeps that question out of the test.

As an example, take a maker that drops the alignment. For the edtright form it returns a box that is left-aligned and vertically centred. With the present table no such row exists and no check looks, so the test passes. With the new column the box reports AlignLeft | AlignVCenter where the row expects AlignRight | AlignVCenter, and the test fails under the trace name edtright.

For the combo, the present check on listed covers listOnly() without arguments. The overload with a text builds its own ComboForm, so it could lose editable or keepList without affecting the first one. I make a combo with qv::listOnly(QStringLiteral("No")) and check that it is editable, uses NoInsert, shows "No" and still has two rows. "No" is the second item of yesNo, so a combo that ignored the text would show "Yes" and be caught.

I deliberately leave currentIndex() out of that combo's checks. On an editable QComboBox, setting the current text changes the edit part and does not have to move the index. The form promises the text it starts with, not the row, so an index check would tie the test to how makeCombo sets the text, which still has to be checked in its implementation.

The makers without a form get one test of their own. The label must carry its name, parent and caption. The two edits made from a bare bool must be writable for false and read-only for true. I make both, because a maker that ignored its argument would satisfy one of them by accident. I do not check the focus policy of the read-only edit, because the header says nothing about Tab for that overload.

The memo is described as a text the operator reads and does not change, so I check isReadOnly() and the text itself. I give it two lines, because a single line could not show whether line breaks survive. toPlainText() returns the breaks as newline characters, so comparing it with the string passed in is exact.

For the grid made from a number, the promise is that its heads are Qt's own numbers until the screen names them. Asking horizontalHeaderItem() would be the wrong way to check this, since a column without a head item gives null there. The model's headerData() gives what the header really shows. For three columns I expect "1", "2" and "3". The same test checks that with no form the grid cannot be edited in place, picks one whole row at a time and hides the row numbers, because this overload could easily drift from the one that takes heads.

A second grid, dbgshaped, passes .rowHeads and .stretchLast to the same overload, which shows that its form is actually used. As with any grid on a screen that is never shown, isHidden() is the right question for the row heads, because isVisible() would be false whatever the form said.

appendGridRow should add a new last row of text cells. I append "B2" and then "A1", and each time I take rowCount() before the call and expect the new cells at that index. The codes run backwards so that a grid that sorted its rows would be noticed. With the first row at index 0, the second call must leave "B2" there and put "A1" at index 1, and the final check looks at the row before the last to confirm it. Counting from the row count before each call avoids assuming more about a fresh grid than the header states. The item pointer is guarded with ASSERT_NE because it is dereferenced on the next line. I do not try a row with fewer cells than columns, since no behaviour is promised for it.

Besides the tests, the file needs the includes for QLabel and QPlainTextEdit, because their members are now called and the header only forward-declares both classes. The opening comment lists what the tests cover, so alignment, the makers without a form and the appended rows belong there too. All the other expectations in the edit rows keep their values, and the makers themselves do not change.

@@ -1,7 +1,8 @@
 // The named-control makers: each control named and parented as asked, and each form field doing
-// what it says (length, read-only and Tab, tooltip, whole numbers, list rows and starting text,
-// Enter pressing a button, a date's calendar, an image's text, grid picking and heads), and placed()
-// putting a made control at the end of its row.
+// what it says (length, read-only and Tab, alignment, tooltip, whole numbers, list rows and starting
+// text, Enter pressing a button, a date's calendar, an image's text, grid picking and heads), the
+// makers without a form (label, plain edit, memo), text rows added to a grid, and placed() putting a
+// made control at the end of its row.
 #include "screens/common/namedwidgets.h"
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,18 +38,22 @@
         Qt::FocusPolicy focus;
         const char* hint;
         int wholeUpTo;   // 0: no validator
-    };
-    // Taken from a fresh QLineEdit, so rows that set no length are held to Qt's own default and
-    // not to a number copied here.
+        Qt::Alignment alignment;
+    };
+    // Taken from a fresh QLineEdit, so rows that set no length or no alignment are held to Qt's own
+    // defaults and not to values copied here.
     const int plainLength = QLineEdit().maxLength();
+    const Qt::Alignment plainAlignment = QLineEdit().alignment();
     const Case cases[] = {
-        {"edtplain", {}, plainLength, false, Qt::StrongFocus, "", 0},
-        {"edtlength", {.maxLength = 5}, 5, false, Qt::StrongFocus, "", 0},
-        {"edtshown", qv::shownOnly(), plainLength, true, Qt::NoFocus, "", 0},
-        {"edtshownlength", qv::shownOnly(12), 12, true, Qt::NoFocus, "", 0},
+        {"edtplain", {}, plainLength, false, Qt::StrongFocus, "", 0, plainAlignment},
+        {"edtlength", {.maxLength = 5}, 5, false, Qt::StrongFocus, "", 0, plainAlignment},
+        {"edtshown", qv::shownOnly(), plainLength, true, Qt::NoFocus, "", 0, plainAlignment},
+        {"edtshownlength", qv::shownOnly(12), 12, true, Qt::NoFocus, "", 0, plainAlignment},
         {"edtreadonly", {.readOnly = true, .hint = QStringLiteral("Read only, Tab stops")}, plainLength, true,
-         Qt::StrongFocus, "Read only, Tab stops", 0},
-        {"edtyear", {.wholeUpTo = 9999}, plainLength, false, Qt::StrongFocus, "", 9999},
+         Qt::StrongFocus, "Read only, Tab stops", 0, plainAlignment},
+        {"edtright", {.alignment = Qt::AlignRight | Qt::AlignVCenter}, plainLength, false, Qt::StrongFocus, "", 0,
+         Qt::AlignRight | Qt::AlignVCenter},
+        {"edtyear", {.wholeUpTo = 9999}, plainLength, false, Qt::StrongFocus, "", 9999, plainAlignment},
     };
     for (const Case& c : cases) {
         QLineEdit* e = qv::makeEdit(&screen, c.name, c.form);
@@ -60,6 +67,7 @@
         // from the keyboard.
         EXPECT_EQ(e->focusPolicy(), c.focus);
         EXPECT_EQ(e->toolTip(), QString::fromLatin1(c.hint));
+        EXPECT_EQ(e->alignment(), c.alignment);
         // The cast gives null both when there is no validator and when there is one of another
         // type, so the branch below asks validator() itself before it accepts that none was set.
         const auto* v = qobject_cast<const QIntValidator*>(e->validator());
@@ -87,6 +95,34 @@
     }
 }
 
+// The makers that take no form: a label, an edit told only whether it is read-only, and a memo.
+TEST(NamedWidgets, PlainMakersTakeEffect)
+{
+    QWidget screen;
+    QLabel* label = qv::makeLabel(&screen, "lblcode", QStringLiteral("Code"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblcode"));
+    EXPECT_EQ(label->parent(), &screen);
+    EXPECT_EQ(label->text(), QStringLiteral("Code"));
+
+    // Both values, since a maker that ignored its argument would still get one of them right.
+    QLineEdit* typed = qv::makeEdit(&screen, "edttyped", false);
+    EXPECT_EQ(typed->objectName(), QStringLiteral("edttyped"));
+    EXPECT_EQ(typed->parent(), &screen);
+    EXPECT_FALSE(typed->isReadOnly());
+    QLineEdit* fixed = qv::makeEdit(&screen, "edtfixed", true);
+    EXPECT_EQ(fixed->objectName(), QStringLiteral("edtfixed"));
+    EXPECT_EQ(fixed->parent(), &screen);
+    EXPECT_TRUE(fixed->isReadOnly());
+
+    // Two lines, so that the check also covers the line break.
+    const QString text = QStringLiteral("First line\nSecond line");
+    QPlainTextEdit* memo = qv::makeMemo(&screen, "memnotes", text);
+    EXPECT_EQ(memo->objectName(), QStringLiteral("memnotes"));
+    EXPECT_EQ(memo->parent(), &screen);
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_TRUE(memo->isReadOnly());
+}
+
 TEST(NamedWidgets, ComboFormsTakeEffect)
 {
     QWidget screen;
@@ -103,6 +139,13 @@
     // An editable QComboBox would by default add typed text to its rows on Enter; NoInsert keeps
     // the list as it was given.
     EXPECT_EQ(listed->insertPolicy(), QComboBox::NoInsert);
+
+    // The same kind of list with a starting text, which is not the first item.
+    QComboBox* started = qv::makeCombo(&screen, "cmbstarted", yesNo, qv::listOnly(QStringLiteral("No")));
+    EXPECT_TRUE(started->isEditable());
+    EXPECT_EQ(started->insertPolicy(), QComboBox::NoInsert);
+    EXPECT_EQ(started->currentText(), QStringLiteral("No"));
+    EXPECT_EQ(started->count(), 2);
 
     QComboBox* chosen = qv::makeCombo(&screen, "cmbchosen", yesNo,
                                       {.visibleItems = 40, .current = QStringLiteral("No"), .hint = QStringLiteral("Pick one")});
@@ -253,4 +296,46 @@
     }
 }
 
+TEST(NamedWidgets, GridsByColumnCount)
+{
+    QWidget screen;
+    QTableWidget* g = qv::makeGrid(&screen, "dbgcounted", 3);
+    EXPECT_EQ(g->objectName(), QStringLiteral("dbgcounted"));
+    EXPECT_EQ(g->parentWidget(), &screen);
+    ASSERT_EQ(g->columnCount(), 3);
+    // Read through the model: a column with no head item of its own still shows Qt's number.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(g->model()->headerData(column, Qt::Horizontal).toString(), QString::number(column + 1));
+    EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(g->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(g->verticalHeader()->isHidden());
+
+    QTableWidget* shaped = qv::makeGrid(&screen, "dbgshaped", 2, {.rowHeads = true, .stretchLast = true});
+    EXPECT_EQ(shaped->columnCount(), 2);
+    EXPECT_FALSE(shaped->verticalHeader()->isHidden());
+    EXPECT_TRUE(shaped->horizontalHeader()->stretchLastSection());
+}
+
+TEST(NamedWidgets, AppendedRowsComeLast)
+{
+    QWidget screen;
+    QTableWidget* g = qv::makeGrid(&screen, "dbgrows", 2);
+    // The codes run backwards, so a grid that sorted its rows would be noticed.
+    const QStringList first{QStringLiteral("B2"), QStringLiteral("Second code")};
+    const QStringList second{QStringLiteral("A1"), QStringLiteral("First code")};
+    for (const QStringList& cells : {first, second}) {
+        const int before = g->rowCount();
+        qv::appendGridRow(g, cells);
+        ASSERT_EQ(g->rowCount(), before + 1);
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* item = g->item(before, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), cells.at(column));
+        }
+    }
+    // The row appended first is still the one above the last.
+    EXPECT_EQ(g->item(g->rowCount() - 2, 0)->text(), QStringLiteral("B2"));
+}
+
 } // namespace
